`display-supports-face-attributes-p` looks at the `:style` of an underline property list only when `:style` comes first. With `(:color "red" :style dots)`, the style is ignored, so a graphical frame asked for no font attributes claims support it denies for `(:style dots)`. Text terminals likewise accept unknown styles there. The style should be judged the same way after other properties, so callers can rely on the answer.

Both underline checks test `EQ (XCAR (...), QCstyle)`, so they recognise a style only in the first pair of the property list. When the list starts with another property such as `:color`, the text-terminal code falls through to `face_attr_equal_p` against the default face and, if the values differ, adds `TTY_CAP_UNDERLINE`. The graphical code skips its style test and reaches `return true`. Property order carries no meaning in a property list, yet here it decides whether the style is examined at all.

Take `(:color "red" :style dots)` on a graphical frame whose default face has no underline, with no other attribute requested. Under the present lines the first key is `:color`, the block is skipped and the answer is true, while `(:style dots)` gives false because only `line` and `wave` pass. With the new lookup both lists yield `dots` and both give false. On a text terminal, `(:color "red" :style bogus)` presently just asks for the underline capability. Afterwards it is refused, because `bogus` is not a style that `underline_style_known_p` should accept.

I put the search in one helper, `underline_style`, because the two checks need the same lookup but accept different styles. It returns `line` when the list names no style, so `(:color "red")` passes the style test on both kinds of display and keeps its present result. It returns nil when `:style` has no value, which both checks already reject for a leading `:style`. An explicit nil style after a colour is now rejected too, just as a leading one is today. If `:style` occurs twice, the first one counts, which keeps the result for lists that begin with it. The attribute list comes from Lisp and may be circular, so the loop keeps a second pointer that advances one cons while the search advances two, and it stops when they meet.

In the text-terminal branch I keep one existing distinction. A string or a list with a leading `:style` asks for the underline without being compared with the default face, while other values are compared first. Dropping that distinction would make the code tidier, but it would change answers for a default face that is itself underlined, and that is a separate question. The style test therefore comes before the existing choice. I also leave the capability mask alone: a known style still asks for `TTY_CAP_UNDERLINE` and nothing more specific.

Tests should pin down that `(:color "red" :style dots)` and `(:style dots)` both give nil on a graphical frame, and that `(:color "red" :style wave)` and `(:color "red")` still give t there. On a text terminal that can underline, an unknown style after `:color` should give nil and `dashes` in the same place should give t. A circular list without `:style` is worth a case as well, to show that the search ends. These tests need a live frame, because the primitive always answers nil in batch mode.

@@ -39,6 +39,25 @@
          || EQ (style, Qdashes);
 }
 
+// The style the underline property list PLIST names, wherever `:style'
+// stands in it: `line' when it names none, nil when the value is missing.
+lisp_value
+underline_style (lisp_value plist)
+{
+  // SLOW follows at half the speed and is met again in a circular list.
+  lisp_value slow = plist;
+  for (lisp_value tail = plist; CONSP (tail); slow = XCDR (slow))
+    {
+      lisp_value rest = XCDR (tail);
+      if (EQ (XCAR (tail), QCstyle))
+        return CONSP (rest) ? XCAR (rest) : Qnil;
+      tail = CONSP (rest) ? XCDR (rest) : Qnil;
+      if (EQ (tail, slow))
+        break;
+    }
+  return Qline;
+}
+
 // Whether F's terminal has a colour for COLOR, filling TTY and STD.  A
 // terminal without colours reports no failure for a lookup that found
 // nothing; the pixel left unset tells.
@@ -119,14 +138,12 @@
   val = attrs[LFACE_UNDERLINE_INDEX];
   if (!unspecified_p (val))
     {
-      if (STRINGP (val))
+      if (CONSP (val) && !underline_style_known_p (underline_style (val)))
+        return false;
+      // A colour or a leading style asks for the underline whatever the
+      // default face has.
+      if (STRINGP (val) || (CONSP (val) && EQ (XCAR (val), QCstyle)))
         caps |= TTY_CAP_UNDERLINE;
-      else if (CONSP (val) && EQ (XCAR (val), QCstyle))
-        {
-          if (!CONSP (XCDR (val)) || !underline_style_known_p (XCAR (XCDR (val))))
-            return false;
-          caps |= TTY_CAP_UNDERLINE;
-        }
       else if (face_attr_equal_p (val, def_attrs[LFACE_UNDERLINE_INDEX]))
         return false;
       else
@@ -225,9 +242,9 @@
     }
 
   lisp_value ul = merged[LFACE_UNDERLINE_INDEX];
-  if (CONSP (ul) && EQ (XCAR (ul), QCstyle))
-    {
-      lisp_value style = CONSP (XCDR (ul)) ? XCAR (XCDR (ul)) : Qnil;
+  if (CONSP (ul))
+    {
+      lisp_value style = underline_style (ul);
       return EQ (style, Qline) || EQ (style, Qwave);
     }
   return true;
